Transform::Find gives up when the first child with a matching name does not contain the rest of the path, even if a later sibling of the same name does. Such a path should resolve, because sibling names need not be unique. Paths that already resolve must keep returning the same transform.

Find keeps a single `current` transform and, for each part of the path, takes the first child whose name equals `part`. The `break` commits to that child before the next part has been looked at. If the child lacks the next part, `next` stays null, the loop ends and the caller gets nullptr. The comment in the loop admits this: a path can fail although a later child of the same name would complete it.

I want to keep every match alive until the whole path is consumed. `current` and `next` become vectors of candidates, and each pass collects all children named `part` from all the current candidates. The alternative is a recursive call on the rest of the path, which could stop at the first complete match. However, it would replace the whole loop and build a new string for each level, whereas the candidate lists leave the splitting on '/' as it is. The price is that a pass no longer stops at its first match and each level fills a small vector, which should be acceptable for name lookups.

Order is what needs care. Candidates are visited in order and their children in sibling order, so the front of the final list is the earliest complete match. Take a transform with two children named "Panel", where only the second has a child "Button". Today `Find("Panel/Button")` moves to the first "Panel", finds nothing there and returns nullptr. With candidate lists, the first pass holds both panels, the second holds the one "Button", and that is returned. If both panels have a "Button", today's result is the first panel's button, and the front of the list is that same button.

A path that matches nowhere leaves the list empty, so the return has to check for that before calling `front()`. A test should pin down both "Panel/Button" cases, plus a path that no panel completes, which must still give nullptr.

@@ -100,25 +100,23 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
+    // Every transform that matches the path so far. Names need not be unique among siblings, so
+    // a later child of the same name may be the one that completes the path.
+    std::vector<const Transform*> current{this};
     size_t start = 0;
-    while (current && start <= path.size()) {
+    while (!current.empty() && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            // The first match in sibling order wins and there is no backtracking, so a path can
-            // fail although a later child of the same name would complete it.
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
+        std::vector<const Transform*> next;
+        for (const Transform* t : current)
+            for (Transform* c : t->children_)
+                if (c->owner_.name == part) next.push_back(c);
+        current.swap(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(current);
+    // Candidates stay in sibling order, so the front is the first complete match.
+    return current.empty() ? nullptr : const_cast<Transform*>(current.front());
 }
 
 Transform* Transform::root() {
